The `--check` report line for a faulty clip can contradict its own FAILED verdict. For a stereo loop, the join figures may come from a channel that joins cleanly while the other one fails. A loop one frame short of 8 beats is shown as 8 beats. Empty clips, clips with an unsupported channel count and loops too short to join are shown with zeros that were never measured. The line should show the fault, and state plainly what was not measured. For passing loops, the join figures should come from the channel nearest to failing. Verdicts and problem sentences must stay as they are.

The report line from `DescribeCheck` is what a person reads when a clip fails, so its figures have to agree with the verdict at its end. In three situations they do not. The join figures can belong to the wrong channel, the beat count is rounded, and fields that were never measured are printed as if they had been.

I start with the join. `CheckJoin` fails a channel when its step exceeds the larger of `typicalStep` and `kJoinFloor`, or when its kink exceeds the larger of `typicalKink` and `kJoinFloor`. The choice of the channel to report uses a different rule. It compares only the steps, each relative to its typical step, with a lower bound of 1 instead of `kJoinFloor`. The kink plays no part in that choice, so the reported channel need not be the one that failed.

Take a stereo loop whose channel 0 has step 0 against a typical 1000 and kink 900 against a typical 50, while channel 1 has step 5 against 1000 and kink 3 against 50. Channel 0 fails on its kink. It is stored first, but then the comparison for channel 1 is 5 * 1000 >= 0 * 1000, which holds, so channel 1 replaces it. The report shows step 5 and kink 3, both far below their typical values, next to FAILED.

The floor causes a second mismatch. Suppose channel 0 has step 1500 against a typical 1000, with its kink inside the limit, and channel 1 is nearly silent with step 2 against a typical 0 and kink at most 2. Channel 1 passes because of `kJoinFloor`. In the present comparison 2 * 1000 is at least 1500 * 1, so the quiet channel is reported although channel 0 is the one that fails.

The same comparison also multiplies two `int` values. A step between 16-bit samples can reach 65535, and a step of 60000 times a typical step of 40000 is 2400000000, which is more than a 32-bit `int` holds. Signed overflow is undefined, so for very loud and rough material the choice is not even reliable on its own terms. Widening the products would cure this, but it would leave the two mismatches above in place.

The cure for all three is to let one number serve both the verdict and the choice. I give each channel an excess: the step divided by the most that passes, the kink divided by the most that passes, and the larger of the two. A channel fails when its excess is above 1. The divisions are done in `double`, and the divisor is never below `kJoinFloor`, so neither overflow nor division by zero can occur.

The verdict must not move, so I check that this test equals the old one. A step above its limit is at least one whole unit above it, and with values of this size the quotient is clearly above 1 in a `double`. A step equal to its limit gives exactly 1 and still passes. The kink behaves the same way, and taking the larger quotient matches the old "or". Since the reported channel has the largest excess, it fails whenever any channel fails.

With the new rule the first example gives an excess of 18 for channel 0 and 0.06 for channel 1, so the report shows kink 900 against 50. The second gives 1.5 for channel 0 and 1.0 for channel 1, so the failing channel stays. I keep `>=`, so on a tie the later channel is still the one reported. For a passing loop the reported channel can change too, because the kink and the floor now count. That is intended, since the figures then show how near the loop comes to failing.

The beats are a simpler case. `DescribeCheck` divides the frame count by `framesPerBeat` as a `double` and prints it with `%3.0f`. With 22050-frame beats, 176399 frames are about 7.99995 beats and print as 8, which hides the missing frame. More decimals would not solve it, because three of them would print 8.000. Whole beats plus the leftover frames are exact, so this loop becomes 7 beats + 22049 frames. When nothing is left over, the text keeps its form, `  8 beats` for 176400 frames, and a beat length of 0 still prints 0 beats.

The third situation comes from the early exits. `CheckClip` stops at a wrong channel count or an empty clip and leaves the later measurements at their defaults, which are zero in `ClipCheck`. `DescribeCheck` prints them regardless, so an empty clip claims a peak of 0.00 dBFS, which reads as full scale. The layout is also wrong there, because anything other than one channel is called stereo, including three channels. For these clips I print the channel and frame counts, the words "not measured" and the verdict, and leave the levels out.

A loop with fewer than three frames lies in between. Its length and levels are measured, but `CheckJoin` returns before it looks at the join, because a second difference needs three samples. The report then shows a join step of 0 against a typical 0, which looks like a perfect join. I name the minimum once and use it both in `CheckJoin` and in the report, which then says that the join was not measured. The test for a supported channel count is shared between `CheckClip` and `DescribeCheck` in the same way, so the two cannot drift apart.

I considered recording in `ClipCheck` which parts were measured and which channel was chosen. That would change a structure other code relies on, and it is not necessary. `DescribeCheck` already receives the clip and the target, and the channel count and frame count are enough to tell how far the check went. This does rely on the caller passing the result that `CheckClip` gave for the same clip, which the comment at the top already requires.

The sentences in `problems` stay as they are, including the one that names the channel and gives its step and kink. A consumer that compares whole report lines will notice the new wording for loops with leftover frames, for unmeasured clips and for unmeasured joins. Effects with one or two channels and at least one frame keep their line, as do loops with whole beats and a measured join, apart from the choice of channel.

A test should pin down the join first, with a stereo loop whose first channel has only a kink at the join and whose second channel joins cleanly with a small step. It should expect `joinKink` and `typicalKink` to be those of the first channel. A nearly silent second channel beside a failing first one covers the floor. For the report, a loop one frame short of whole beats should show the leftover frames, while an empty clip and a three-channel clip should both say "not measured" and contain no dBFS figure. A two-frame loop should keep its levels and report its join as not measured.

@@ -14,8 +14,8 @@
 // first. CheckClip takes format and length first, then peak, RMS and clipping in one pass over the
 // samples, and last either the loop join or the silent edges, depending on the clip kind.
 // CheckJoin judges the join against the loop's own movement, using a Spread histogram for what is
-// typical. DescribeCheck only formats, so it needs the result CheckClip gave for the same clip and
-// target.
+// typical, and keeps the worst channel for the report. DescribeCheck only formats, so it needs the
+// result CheckClip gave for the same clip and target; it says so where nothing was measured.
 constexpr double kFullScale = 32767.0;
 
 // How far the peak may sit from the level the clip is normalised to.
@@ -28,11 +28,51 @@
 // a nearly silent stretch around the join has tiny typical steps.
 constexpr int kJoinFloor = 2;
 
+// Shortest loop whose join is measured: a kink takes three samples in a row.
+constexpr std::int64_t kMinJoinFrames = 3;
+
 double ToDbfs(double level)
 {
     // 32767 gives 0 dBFS and 16384 about -6.02. Zero has no logarithm, so silence is reported as
     // -200.
     return level > 0.0 ? 20.0 * std::log10(level / kFullScale) : -200.0;
+}
+
+// Whether the clip has a channel count that the check can measure.
+bool HasKnownLayout(const Pcm16& pcm)
+{
+    return pcm.channels == 1 || pcm.channels == 2;
+}
+
+// A loop's length in beats. Frames beyond the last whole beat are listed on their own, because a
+// rounded count would hide them: 176399 frames of 22050 are 7 beats + 22049 frames, not 8 beats.
+std::string DescribeBeats(const ClipTarget& target, std::int64_t frames)
+{
+    long long beats = 0;
+    long long extra = 0;
+    if (target.framesPerBeat > 0) {
+        beats = frames / target.framesPerBeat;
+        extra = frames % target.framesPerBeat;
+    }
+    char text[80];
+    if (extra == 0) {
+        std::snprintf(text, sizeof text, "%3lld beats", beats);
+    } else {
+        std::snprintf(text, sizeof text, "%3lld beats + %lld frames", beats, extra);
+    }
+    return text;
+}
+
+// The join figures of a loop, or a note that it was too short to have any.
+std::string DescribeJoin(const ClipCheck& check, std::int64_t frames)
+{
+    if (frames < kMinJoinFrames) {
+        return "join not measured";
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "join step %d (typical %d) kink %d (typical %d)", check.joinStep,
+                  check.typicalStep, check.joinKink, check.typicalKink);
+    return text;
 }
 
 /// Histogram of absolute differences; the 99.9th percentile from it in O(n).
@@ -63,15 +103,32 @@
     long long total_ = 0;
 };
 
+/// The loop join of one channel, and what is typical inside the loop.
+struct Join {
+    int step = 0;
+    int typicalStep = 0;
+    int kink = 0;
+    int typicalKink = 0;
+
+    /// The step or the kink, whichever is larger as a multiple of the most that passes.
+    /// The join fails when this is above 1.
+    double Excess() const
+    {
+        return std::max(static_cast<double>(step) / std::max(typicalStep, kJoinFloor),
+                        static_cast<double>(kink) / std::max(typicalKink, kJoinFloor));
+    }
+};
+
 // Tests each channel for a jump and for a corner where the last frame meets the first. A corner
 // can click even when the two samples are equal, so the step alone is not enough.
 void CheckJoin(const Pcm16& pcm, ClipCheck& check)
 {
     const std::int64_t n = pcm.Frames();
-    if (n < 3) {
+    if (n < kMinJoinFrames) {
         check.problems.push_back("the loop is too short to join");
         return;
     }
+    double worst = 0.0;
     for (int c = 0; c < pcm.channels; ++c) {
         // Wraps any index into the loop, negative ones too: with n = 1000, -1 reads frame 999.
         const auto x = [&](std::int64_t i) { return static_cast<int>(pcm.At(((i % n) + n) % n, c)); };
@@ -83,25 +140,29 @@
         for (std::int64_t i = 1; i + 1 < n; ++i) {
             kinks.Add(x(i + 1) - 2 * x(i) + x(i - 1));
         }
-        const int join = std::abs(x(0) - x(n - 1));
+        Join join;
+        join.step = std::abs(x(0) - x(n - 1));
         // Two second differences straddle the join, one centred on the last frame and one on the
         // first; the larger counts.
-        const int kink = std::max(std::abs(x(0) - 2 * x(n - 1) + x(n - 2)), std::abs(x(1) - 2 * x(0) + x(n - 1)));
-        const int typicalStep = steps.Percentile999();
-        const int typicalKink = kinks.Percentile999();
-        if (join > std::max(typicalStep, kJoinFloor) || kink > std::max(typicalKink, kJoinFloor)) {
+        join.kink = std::max(std::abs(x(0) - 2 * x(n - 1) + x(n - 2)), std::abs(x(1) - 2 * x(0) + x(n - 1)));
+        join.typicalStep = steps.Percentile999();
+        join.typicalKink = kinks.Percentile999();
+        const double excess = join.Excess();
+        if (excess > 1.0) {
             char line[160];
             std::snprintf(line, sizeof line,
                           "channel %d jumps at the loop point: step %d against a typical %d, kink %d against %d", c,
-                          join, typicalStep, kink, typicalKink);
+                          join.step, join.typicalStep, join.kink, join.typicalKink);
             check.problems.emplace_back(line);
         }
-        // Report the channel whose join stands out most.
-        if (join * std::max(check.typicalStep, 1) >= check.joinStep * std::max(typicalStep, 1)) {
-            check.joinStep = join;
-            check.typicalStep = typicalStep;
-            check.joinKink = kink;
-            check.typicalKink = typicalKink;
+        // Report the channel whose join stands out most, by the same measure as the verdict: if any
+        // channel fails, the reported one does.
+        if (excess >= worst) {
+            worst = excess;
+            check.joinStep = join.step;
+            check.typicalStep = join.typicalStep;
+            check.joinKink = join.kink;
+            check.typicalKink = join.typicalKink;
         }
     }
 }
@@ -117,8 +178,8 @@
         check.problems.emplace_back(line);
     }
     // A wrong sample rate is only noted, but a wrong channel count or an empty clip ends the check
-    // here, leaving the later measurements at their defaults.
-    if (pcm.channels < 1 || pcm.channels > 2) {
+    // here. The later measurements stay at their defaults, and DescribeCheck leaves them out.
+    if (!HasKnownLayout(pcm)) {
         std::snprintf(line, sizeof line, "the clip has %d channels, not 1 or 2", pcm.channels);
         check.problems.emplace_back(line);
         return check;
@@ -188,16 +249,21 @@
 std::string DescribeCheck(const ClipTarget& target, const Pcm16& pcm, const ClipCheck& check)
 {
     char line[320];
+    const std::int64_t frames = pcm.Frames();
+    // CheckClip gives up on such a clip before it measures anything, so there are no levels to show.
+    if (!HasKnownLayout(pcm) || frames == 0) {
+        std::snprintf(line, sizeof line, "%-18s channels %d  frames %lld  not measured  %s", target.name,
+                      pcm.channels, static_cast<long long>(frames), check.Passed() ? "ok" : "FAILED");
+        return line;
+    }
     const char* layout = pcm.channels == 1 ? "mono" : "stereo";
     if (target.kind == ClipKind::Loop) {
-        const double beats = target.framesPerBeat > 0
-                                 ? static_cast<double>(pcm.Frames()) / static_cast<double>(target.framesPerBeat)
-                                 : 0.0;
+        const std::string beats = DescribeBeats(target, frames);
+        const std::string join = DescribeJoin(check, frames);
         std::snprintf(line, sizeof line,
-                      "%-18s %7.3f s %-6s peak %6.2f dBFS  rms %6.2f dBFS  %3.0f beats  "
-                      "join step %d (typical %d) kink %d (typical %d)  %s",
-                      target.name, check.seconds, layout, check.peakDbfs, check.rmsDbfs, beats, check.joinStep,
-                      check.typicalStep, check.joinKink, check.typicalKink, check.Passed() ? "ok" : "FAILED");
+                      "%-18s %7.3f s %-6s peak %6.2f dBFS  rms %6.2f dBFS  %s  %s  %s", target.name,
+                      check.seconds, layout, check.peakDbfs, check.rmsDbfs, beats.c_str(), join.c_str(),
+                      check.Passed() ? "ok" : "FAILED");
     } else {
         std::snprintf(line, sizeof line,
                       "%-18s %7.3f s %-6s peak %6.2f dBFS  rms %6.2f dBFS  edges %d/%d  %s", target.name,
